The custom cockpit code is harder to follow than its job requires. The same search by name is written out four times: for the package's lines, for the standard names, for custom names in upper case, and for the main window's rows. Copying a standard cockpit trims and pads its fields in separate steps, and the rule that a number names no custom cockpit sits in the middle of a loop. Please simplify this so that the search exists once and the other two rules are easy to read. Results, including list order and exact name matching, must stay as they are.

The central operation here is a linear search: go through a list, read a name from each item, and compare it with a wanted name. FindCockpit does this with an index loop over CockpitName. CockpitNameTaken does it twice with range loops, once over the standard names and once over the custom lines. CockpitRowsInLineWith does it again with std::find_if over the Id of each row. These four searches differ only in how the name is read from an item and in how the answer is expressed.

The repetition costs something because matching is the part that has to stay consistent. FindCockpit compares exactly, while CockpitNameTaken converts the stored name to upper case and compares that with name as it was passed. That difference is deliberate, since the header describes both behaviours. At present, though, I have to read four loops to confirm that it is the only difference. I want the way a name is read to be the visible part and the scan itself to be written once.

I therefore put a small template, PlaceOfName, in an anonymous namespace. It takes a QList of any item type, the wanted name, and a callable that reads the name from an item, and it returns the first matching index or -1. That is already the contract of FindCockpit, so FindCockpit becomes a single call that passes CockpitName. CockpitNameTaken passes one callable that converts a standard name to upper case and another that does the same to the result of CockpitName. The row search passes a callable that returns Id.

I considered using std::find_if and std::any_of everywhere instead. FindCockpit would then have to turn an iterator back into an index with a special case for the end, and CockpitNameTaken would still repeat the comparison in two predicates. An index also suits the row code, which only needs to test it and then assign to result[place].Line. With the helper in place nothing in this code uses the algorithm header, so that include goes too. The helper stays local because no caller needs it, and the declared functions keep their signatures.

The row code needs some care about repeated names. The search covers result, which also receives the rows appended during the same loop. If two lines carry the name B and no row has that Id, the first line appends a row and the second finds it and replaces its Line, so one row remains with the later line. Under the new lines the search runs over result again on every iteration, so the outcome is the same. The index is used before anything else is appended, so it cannot go stale. Building a map of names up front would be faster for long lists, but it would have to reproduce this behaviour for little gain, because a package probably holds few cockpits.

CockpitNameTaken must keep its asymmetry. With a standard name "ss_cockpit_a" and the argument "SS_COCKPIT_A", the present loop converts the standard name and returns true. The new search converts it in the same way, finds index 0, and returns true. With the argument "ss_cockpit_a", both forms compare "SS_COCKPIT_A" with the lower-case text and do not match. Making the comparison fully case-insensitive would be a change in results, so I leave the argument alone. The standard names are still checked first, and the custom lines are read only when no standard name matches.

CopiedCockpitLine has a different kind of excess. It cuts the split line with mid and then appends empty strings in a while loop until there are CockpitField::Name fields. Both steps aim at one fixed length, which is what resize on the list expresses: it drops surplus fields and fills missing ones with default QString values, which join as empty text. The comment above it describes mid and the loop, so it has to describe the resize instead. Its example of a 5-field line that gets 13 empty fields remains correct.

For "1;2" with the name "X", the present code starts with 2 fields, pads to 18, and appends the name as the nineteenth. Joining gives 18 separators, and the final one makes 19 semicolons. The new code resizes the 2 fields to 18 and continues identically, so the result also has 19 semicolons. For a line of 25 fields, mid keeps the first 18 and the loop does nothing, while resize drops the last 7, so the name lands at index 18 either way.

In CockpitsInUse the condition mixes two questions: whether the name can belong to a custom cockpit at all, and whether a turret uses it. I move the first into a predicate called NamesTableRow, with the explanation beside it. The separate test for "0" has to survive because ReadInt also gives 0 for text that is not a number. With turret cockpits "3", "B" and "0", a line named "B" is kept and a line named "0" is rejected, both now and afterwards. Checking only ReadInt would let "0" through, and rejecting every zero result would throw away "B".

The existing tests already exercise copying the short line, filtering with "3", "B" and "0", and bringing rows in line with the lines B and C, and they should pass unaltered. Useful additional checks would pin down the less obvious cases: two lines with one name giving a single row with the later line, a standard line longer than 19 fields losing its surplus, and a lower-case stored name counting as taken when the argument is in upper case. Each of these holds for the present code as well, so such checks would confirm that only the structure changes.

@@ -9,14 +9,31 @@
 
 #include "gamedata/CockpitTable.h"
 
-#include <algorithm>
+namespace {
+
+// The place of the first item whose name is exactly `name`, or -1. `nameOf` reads the name from an
+// item, so that lines, plain names and rows share one search.
+template <typename Item, typename NameOf>
+int PlaceOfName(const QList<Item>& items, const QString& name, NameOf nameOf)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (nameOf(items[i]) == name)
+            return int(i);
+    return -1;
+}
+
+// True when `name` reads as a number and so names no custom cockpit. ReadInt also gives 0 for text
+// that is not a number, so "0" needs a test of its own.
+bool NamesTableRow(const QString& name)
+{
+    return name == QLatin1String("0") || ReadInt(name) != 0;
+}
+
+} // namespace
 
 int FindCockpit(const QStringList& lines, const QString& name)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (CockpitName(lines[i]) == name)
-            return int(i);
-    return -1;
+    return PlaceOfName(lines, name, CockpitName);
 }
 
 bool SetCockpitField(QStringList& lines, const QString& name, int field, const QString& value)
@@ -36,23 +53,19 @@
 
 bool CockpitNameTaken(const QString& name, const QStringList& standardNames, const QStringList& customLines)
 {
-    for (const QString& standard : standardNames)
-        if (standard.toUpper() == name)
-            return true;
-    for (const QString& line : customLines)
-        if (CockpitName(line).toUpper() == name)
-            return true;
-    return false;
+    const auto upperStandard = [](const QString& standard) { return standard.toUpper(); };
+    const auto upperCustom = [](const QString& line) { return CockpitName(line).toUpper(); };
+    return PlaceOfName(standardNames, name, upperStandard) >= 0
+        || PlaceOfName(customLines, name, upperCustom) >= 0;
 }
 
 QString CopiedCockpitLine(const QString& standardLine, const QString& name)
 {
-    // mid keeps at most the fields before CockpitField::Name, and the loop pads a short line with
-    // empty fields, so the new name always lands at index CockpitField::Name. For example, a
-    // 5-field line gets 13 empty fields when that index is 18.
-    QStringList fields = standardLine.split(u';').mid(0, CockpitField::Name);
-    while (fields.size() < CockpitField::Name)
-        fields.append(QString());
+    // The resize drops the fields from CockpitField::Name on and pads a short line with empty
+    // fields, so the new name always lands at index CockpitField::Name. For example, a 5-field
+    // line gets 13 empty fields when that index is 18.
+    QStringList fields = standardLine.split(u';');
+    fields.resize(CockpitField::Name);
     fields.append(name);
     return fields.join(u';') + u';';
 }
@@ -62,10 +75,7 @@
     QStringList used;
     for (const QString& line : lines) {
         const QString name = CockpitName(line);
-        // A name that reads as a number (ReadInt is nonzero, or the name is exactly "0") is never
-        // kept, even when a turret lists it.
-        const bool isNumber = name == QLatin1String("0") || ReadInt(name) != 0;
-        if (!isNumber && turretCockpits.contains(name))
+        if (!NamesTableRow(name) && turretCockpits.contains(name))
             used.append(line);
     }
     return used;
@@ -82,10 +92,9 @@
             result.append(row);
     for (const QString& line : lines) {
         const QString name = CockpitName(line);
-        auto row =
-            std::find_if(result.begin(), result.end(), [&](const CockpitListRow& r) { return r.Id == name; });
-        if (row != result.end())
-            row->Line = line;
+        const int place = PlaceOfName(result, name, [](const CockpitListRow& r) { return r.Id; });
+        if (place >= 0)
+            result[place].Line = line;
         else
             result.append({name, PackageCockpitSource, line});
     }
